Saving the playback options rewrites all seven values in the 播放 section, even those that the settings file already holds. A flag typed by hand as " 1 " loses its spaces although the user changed something else, and saving unchanged options fails when the file cannot be written. Saving should store only the options whose stored value is missing, damaged or different from the one being saved, and should leave the file alone when there are none. What is read, and the messages about damaged values, should stay as they are.

writePlaybackOptions builds its SettingValues without looking at the file. It always puts in both step lengths, resumeBackStep and wordLead, then appends one entry for each flag in kFlags, and passes the whole list to writeSettingValues. The header comment of the file counts five flags, so every save stores seven values, whatever the user changed.

The cause is that the writer knows only the options it was given and not what is stored. writeSettingValues stores each value exactly as given and keeps every other byte of the file, so it is already careful about its neighbours. That care does not help here, because this function names all seven keys as values to replace. The decision about what needs storing therefore belongs in this function, which knows how each text is read.

A first example is a file where volumeBoost is stored as " 1 ", with spaces, while the other six values are stored in the form the writer uses. The user switches noiseReduction on and saves. Under the present lines the list has seven entries, and volumeBoost goes back as "1". parseSettingFlag allows spaces around a flag, so the old text already meant on and there was no reason to touch it. Under the new lines the stored " 1 " parses as true, which equals options.volumeBoost, so the list holds only noiseReduction with "1".

A second example is a save with no change at all, on a file that can be read but not written. Today writeSettingValues is called with seven entries and throws std::runtime_error, although the file already says what the user wants. With the comparison in place the list ends up empty and the function returns before it calls writeSettingValues. I return explicitly rather than pass an empty list, because I would still have to check what writeSettingValues does with one.

I compare parsed values and not texts. Comparing the stored text with the output of resumeBackStepText would be shorter, but it would still treat " 1 " for a flag, or a differently written step length, as a change. The question that matters is whether the next read would give the option being saved, so the comparison should use the same parsers as the read: parseResumeBackStep for the step lengths and parseSettingFlag for the flags.

Another way would be to call readPlaybackOptions and compare the two PlaybackOptions field by field. That hides an important difference, because a missing or damaged value reads as its default. If wordLead is stored as "abc" and the saved value is 0.5, the two structures agree and the damaged text would stay in the file. Today that save repairs it by storing "0.5", and this must continue. Working from the optional texts keeps the cases apart: a missing text is always written, and a damaged one parses to nullopt, which differs from any value and is written too.

The writer therefore needs the same texts as the reader, in the same order. At present readPlaybackOptions builds the key list itself and then picks out texts[0], texts[1] and texts[i + 2]. Repeating those positions in a second function would invite them to drift apart. I move the key list and the call to readSettingValues into a helper, readOptionTexts, which both functions use. It still asks for all the keys in one reading of the file.

The step lengths also get a table, kSteps, in the manner of the flags. Each entry holds the key, the member pointer and the text that tells the user what was expected. Without it the writer would need two more hand-written comparisons beside the two nearly identical blocks in the reader. The number of step lengths becomes kStepCount, which replaces the bare 2 in the flag index. The expected texts differ in their last part, 0 seconds for the back-step and 0.5 for the word lead, so they have to sit in the table entries and cannot be shared.

Reading must give the same results as before. The back-step remains first, the word lead second, and the flags follow in table order, so the problems come out in the same order with the same wording. A missing value still leaves the field at its default, and so does a damaged one. The writer also keeps its order for the values that it does store, and it still formats them with resumeBackStepText or as "1" and "0".

The comparison of doubles is exact, and I think that is right here. Step lengths are stored in steps of 0.5, which a double represents exactly, and a test already requires a parsed value to survive resumeBackStepText and parseResumeBackStep unchanged. If a caller passes a step length that the parser would refuse, no stored text can match it, so it is written just as it is today. A file that cannot be read gives only empty optionals, so all seven values go to writeSettingValues and any write error still reaches the caller.

Two effects are worth knowing. A save now reads the file before it writes, which is a small cost for something that probably happens when the user confirms a choice. A caller also no longer gets an exception from an unwritable file when there is nothing to store, and that is the intended result. PlaybackSettings::write still leaves the damage reports alone: a damaged value found during the comparison is replaced, so there is no need to tell the user about it there. I extend the comment in that function to say so, and the comment at the top of the file needs to mention the selective write.

A test should save over a file that holds volumeBoost as " 1 " with one other option changed, and check that the spaces survive while the changed value is stored. It should save the same options twice and compare the file's bytes, and save into an empty folder and find all seven keys. It should also store a damaged wordLead, save the default 0.5 and expect "0.5" in the file, since that case separates this approach from comparing two PlaybackOptions. For reading, a file with both step lengths and one flag damaged should still give three problems in the present order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the playback options of one settings section and wraps them for the commands.
- * The two step lengths share one parser and one writer, and the five on/off flags are read and
- * written by loops over a table of member pointers. PlaybackSettings reads the file anew at each
- * call and hands any damaged values to its damage reports.
+ * The two step lengths share one parser and one writer; they and the five on/off flags are read and
+ * written by loops over tables of member pointers. Writing stores only the values that the file does
+ * not already hold. PlaybackSettings reads the file anew at each call and hands any damaged values to
+ * its damage reports.
  */
 #include "settings/playback_options.h"
 
@@ -16,6 +17,21 @@
 namespace tavrin {
 
 namespace {
+
+struct StepSetting {
+    QStringView key;
+    double PlaybackOptions::*value;
+    // For the damage message: what the value should be and what it is taken as.
+    QStringView expected;
+};
+
+// Read and written like the flags below, and placed before them in the values read.
+constexpr StepSetting kSteps[] = {
+    {kResumeBackStepKey, &PlaybackOptions::resumeBackStep,
+     u"应为0到10之间的秒数，以0.5为单位。现按0秒（不后退）处理。"},
+    {kWordLeadKey, &PlaybackOptions::wordLead, u"应为0到10之间的秒数，以0.5为单位。现按0.5秒处理。"},
+};
+constexpr qsizetype kStepCount = qsizetype(std::size(kSteps));
 
 struct FlagSetting {
     QStringView key;
@@ -31,6 +47,17 @@
     {kVoiceBandKey, &PlaybackOptions::voiceBand},
     {kFollowPlaybackKey, &PlaybackOptions::followPlayback},
 };
+
+// The stored text of every option: the step lengths first, then the flags, each in table order.
+QList<std::optional<QString>> readOptionTexts(const QString& settingsFolder)
+{
+    QList<QStringView> keys;
+    for (const StepSetting& step : kSteps)
+        keys.append(step.key);
+    for (const FlagSetting& flag : kFlags)
+        keys.append(flag.key);
+    return readSettingValues(settingsFolder, kPlaybackSection, keys);
+}
 
 QString damagedValue(QStringView key, QStringView value, const QString& expected)
 {
@@ -63,31 +90,22 @@
 
 StoredPlaybackOptions readPlaybackOptions(const QString& settingsFolder)
 {
-    QList<QStringView> keys{kResumeBackStepKey, kWordLeadKey};
-    for (const FlagSetting& flag : kFlags)
-        keys.append(flag.key);
-    // texts holds the back-step at 0, the word lead at 1, and the flags from 2 on, in table order.
-    const QList<std::optional<QString>> texts = readSettingValues(settingsFolder, kPlaybackSection, keys);
+    const QList<std::optional<QString>> texts = readOptionTexts(settingsFolder);
 
     StoredPlaybackOptions stored;
-    if (const std::optional<QString>& text = texts[0]) {
+    for (qsizetype i = 0; i < kStepCount; ++i) {
+        const std::optional<QString>& text = texts[i];
+        if (!text)
+            continue;
         // A damaged value leaves the field at its default, 0 for the back-step and 0.5 for the
         // word lead, as each message says.
         if (const auto seconds = parseResumeBackStep(*text))
-            stored.options.resumeBackStep = *seconds;
+            stored.options.*kSteps[i].value = *seconds;
         else
-            stored.problems << damagedValue(
-                kResumeBackStepKey, *text, QStringLiteral("应为0到10之间的秒数，以0.5为单位。现按0秒（不后退）处理。"));
-    }
-    if (const std::optional<QString>& text = texts[1]) {
-        if (const auto seconds = parseResumeBackStep(*text))
-            stored.options.wordLead = *seconds;
-        else
-            stored.problems << damagedValue(kWordLeadKey, *text,
-                                            QStringLiteral("应为0到10之间的秒数，以0.5为单位。现按0.5秒处理。"));
+            stored.problems << damagedValue(kSteps[i].key, *text, kSteps[i].expected.toString());
     }
     for (qsizetype i = 0; i < qsizetype(std::size(kFlags)); ++i) {
-        const std::optional<QString>& text = texts[i + 2];
+        const std::optional<QString>& text = texts[kStepCount + i];
         if (!text)
             continue;
         if (const auto on = parseSettingFlag(*text))
@@ -100,10 +118,25 @@
 
 void writePlaybackOptions(const QString& settingsFolder, const PlaybackOptions& options)
 {
-    SettingValues values{{kResumeBackStepKey.toString(), resumeBackStepText(options.resumeBackStep)},
-                         {kWordLeadKey.toString(), resumeBackStepText(options.wordLead)}};
-    for (const FlagSetting& flag : kFlags)
-        values.append({flag.key.toString(), options.*flag.value ? QStringLiteral("1") : QStringLiteral("0")});
+    const QList<std::optional<QString>> texts = readOptionTexts(settingsFolder);
+
+    // A stored text that already reads as the wanted value stays as it is, however it is spelled.
+    // A missing or damaged one is always written, even when the wanted value is the default.
+    SettingValues values;
+    for (qsizetype i = 0; i < kStepCount; ++i) {
+        const std::optional<QString>& text = texts[i];
+        const double seconds = options.*kSteps[i].value;
+        if (!text || parseResumeBackStep(*text) != seconds)
+            values.append({kSteps[i].key.toString(), resumeBackStepText(seconds)});
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(kFlags)); ++i) {
+        const std::optional<QString>& text = texts[kStepCount + i];
+        const bool on = options.*kFlags[i].value;
+        if (!text || parseSettingFlag(*text) != on)
+            values.append({kFlags[i].key.toString(), on ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    if (values.isEmpty())
+        return;
     writeSettingValues(settingsFolder, kPlaybackSection, values);
 }
 
@@ -124,7 +157,7 @@
 
 void PlaybackSettings::write(const PlaybackOptions& options)
 {
-    // Writing leaves the reports as they were.
+    // Writing leaves the reports as they were: a damaged value met here is replaced, not told.
     writePlaybackOptions(settingsFolder_, options);
 }
 
